The header says a vertex buffer is a fixed buffer in every operation, but the checks for running out of room use a plain fixed buffer. Cover vertex buffers too, for an aligned write and for raw transfers, so a drift between the two types is caught.

The end-of-buffer checks here work on an IBuffer named fixed. After a refused write they confirm that its four bytes are still zero and that used_size is 0. In the raw data test, a read from position 1 returns 3 bytes, which are a zero, 'a' and 'b'. The declaration of BUFFER_VBUFFER promises the same behaviour for vertex buffers, but these checks do not hold it to that. If the code that decides between growing, wrapping and refusing ever tested for BUFFER_FIXED by name, a vertex buffer could take the wrong branch and these checks would still pass.

I want a vertex buffer next to the fixed one in both places, with the same sizes and offsets, so that a reader can compare them directly. Looping the existing checks over the two types is the alternative. It would re-indent working checks, and a failure would need an extra message to say which type broke. A separate buffer named vertex makes that clear from the failing expression.

For the typed write, take a vertex buffer of size 4 and alignment 4, with the position at 1. A BUFFER_U32 aligns to 4 and needs four more bytes, so the result is -2, the position is 4, the bytes stay zero and used_size stays 0. I also check that size is still 4, because a buffer that grew by mistake would show it there. At present this input is not exercised in these lines.

For raw data, writing "abc" from position 2 of 4 has room for two bytes, so the result is 2 and the position is 4. A buffer that wrapped or grew would report 3 instead. Reading eight bytes from position 1 then gives 3. The read needs its own zeroed array: out already holds the same three bytes from the fixed buffer, so reusing it could hide a read that copies nothing. Only the tests need to change, since the expected values follow from the documented rule.

@@ -81,6 +81,15 @@
   EXPECT_EQ(fixed->position, 4);
   EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(fixed->used_size, 0);
+
+  // Vertex: a fixed buffer in every operation, so the same write is refused and the size stays.
+  IBuffer* vertex = Make(4, BUFFER_VBUFFER, 4);
+  vertex->Seek(BUFFER_SEEK_START, 1);
+  EXPECT_EQ(WriteReal(vertex, BUFFER_U32, 7), -2);
+  EXPECT_EQ(vertex->position, 4);
+  EXPECT_EQ(vertex->size, 4);
+  EXPECT_EQ(Bytes(vertex), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(vertex->used_size, 0);
 
   // Grow: doubling until the value fits.
   struct Case {
@@ -386,6 +395,18 @@
   EXPECT_EQ(fixed->ReadRawData(out, 2, 4), 3);
   EXPECT_EQ(std::string(out, 3), std::string("\0ab", 3));
 
+  // A vertex buffer cuts raw data off at its end in the same way: it neither grows nor wraps.
+  IBuffer* vertex = Make(4, BUFFER_VBUFFER);
+  vertex->Seek(BUFFER_SEEK_START, 2);
+  EXPECT_EQ(vertex->WriteRawData("abc", 1, 3), 2);
+  EXPECT_EQ(vertex->position, 4);
+  EXPECT_EQ(vertex->size, 4);
+  vertex->Seek(BUFFER_SEEK_START, 1);
+  // A fresh array, since out already holds the bytes expected here.
+  char vertex_out[8] = {};
+  EXPECT_EQ(vertex->ReadRawData(vertex_out, 2, 4), 3);
+  EXPECT_EQ(std::string(vertex_out, 3), std::string("\0ab", 3));
+
   IBuffer* grow = Make(2, BUFFER_GROW);
   grow->Seek(BUFFER_SEEK_START, 1);
   // The buffer grows to exactly the 6 bytes needed (1 + 5), while WriteBytes below doubles 6 to 12
